The tone helper in the analysis tests always writes the same sine into both channels. A spectrum that mixes the channels before transforming, or a meter or trigger that reads the wrong channel, would give the same readings for such tones. Please cover stereo material whose channels differ. The spectrum should show the mean power of the two channels for each tested length and window, and tones of opposite phase must not cancel. The VU needle, the level bar and the scope trigger should each follow only the channel they are given. The existing checks stay as they are.

The weakness starts in stereoSine. It computes one value v per frame and stores it in both s[2 * i] and s[2 * i + 1], so left and right are bit for bit the same tone. Every check built on that buffer is blind to the difference between the channels, because no difference exists.

The displays' headers promise more than that. SpectrumAnalyser::analyse is documented to average the power of both channels, while VuMeter::feed, PeakLevel::feed and risingTrigger take a stride, so that a caller can hand them one channel of an interleaved buffer. These are two different contracts: the spectrum has to combine the channels in one particular way, and the other three must keep them apart. Identical channels test neither.

A concrete case for the spectrum makes this clear. With a tone of amplitude 0.5 in both channels, the mean power gives 0.5 at the tone's bin. A faulty analyser that first formed (left + right) / 2 would also give 0.5, and the existing EXPECT_NEAR(amp[k], 0.5, ...) would accept it. With the tone in the left channel only, the mean power gives 0.5 / sqrt(2), about 0.354, whereas the downmix gives 0.25. With the right channel in opposite phase, the mean power still gives 0.5, whereas the downmix gives 0.

So the first need is a way to build two different channels. I split the generation into sine, which makes one channel, and interleave, which combines two channels into one buffer. stereoSine then becomes a thin wrapper that passes the same sine twice. It keeps its signature, including the default phase of 0.0, and evaluates the same expression with the same cast to float, so the tests that call it get the same samples as before.

The alternative is to give stereoSine extra parameters for the right channel. I decide against it because the channels I need differ in several ways: silence, another amplitude, another frequency, another phase, a constant, or a tone that stops. Parameters for all of these would make the calls hard to read, whereas two plain vectors passed to interleave state exactly what each channel holds.

For the spectrum, the parameterised fixture ToneInItsBin already runs over nine lengths and seven windows, so a second TEST_P on it covers the same grid cheaply. It analyses the tone in both channels, then in the left alone, then in the right alone, and expects each single-channel spectrum to equal the full one divided by sqrt(2). Comparing against the measured spectrum instead of an ideal value has a benefit: window leakage, which forces the tolerance of 0.06 for short lengths, scales along and drops out. Therefore 1e-5 is enough at every bin, and not just at bin k.

There is one trap in that comparison. analyse returns a const reference, and the class holds a single amplitude_ vector, so a reference kept from the first call would show the result of the last one. The test would then compare a spectrum with itself. I store each result by value, which copies it before the next call. The comment above the instantiation also needs a correction, because 63 is from now on the number of cases for each of the two tests.

The opposite-phase case gets its own small test. One length and the Hann window suffice, since the fixture already covers the grid, and what matters here is only whether the channels are added before their power is taken. A tone centred on bin 20 of 256 points has to read 0.5 within 1e-3, although the two channels sum to practically zero at every frame.

For the VU meter I put a sine at kReferencePeak in the left channel and one at a quarter of it in the right. Fed from s.data(), the needle should settle at 0 VU. Fed from s.data() + 1, it should settle at 20 * log10(0.25), which is -12.04 VU. If the stride were ignored, the needle would see both amplitudes in turn and at least one of the readings would be wrong. Two seconds of signal should be ample for a movement that reaches 99 % in 300 ms, and a tolerance of 0.1 allows for the remaining ripple.

The same VU test can also pin the default stride of 1. Feeding the left channel as a plain vector passes the same sequence of samples as feeding it out of the interleaved buffer, so both needles must end at the same deflection. I allow 1e-9 instead of demanding equality, because the test should not depend on how the arithmetic is arranged.

For the level bar, the interesting moment is the fall. The left channel sounds at 0.125 for one block of 441 frames and is then silent, while the right channel goes on at 0.5. After the first block the two levels should be close to -18.06 dB and -6.02 dB. Over the next 50 blocks of 10 ms the left level must fall by 6.75 dB, and the right level must stay where it is. The channel that goes silent has to be the quieter one, because a leak from the right would then lift it to about -6 dB at once. If the left were the louder one, its falling level would still be above the right's peak after half a second, and the leak would not show.

The tolerance on the absolute levels is 0.2 dB. At 1000 Hz the 441 frames hold exactly ten cycles, so a sample lands very close to the crest in every block. A single block's fall is 0.135 dB, so 0.2 does not depend on whether the fall is applied before or after the jump to the new peak. For the fall itself I use 0.01, the same tolerance as the existing half-second check.

For the trigger I can work out the expected position. Both tones start at phase 0, so their rising crossings stand at whole periods, and a trace of 331 samples in 1024 frames needs a crossing no later than frame 693. At 441.37 Hz the period is about 99.92 samples and the latest crossing is the sixth, near 599.5. At 310 Hz the period is about 142.26 samples and the latest is the fourth, near 569.0. The positions are 30 samples apart, so a tolerance of 0.05 separates the channels clearly and also confirms that the position is fractional.

The trigger also needs the mixed case, with a tone on the left and a constant 0.3 on the right. The constant never crosses zero, so the right channel must answer -1.0 even though its neighbour triggers, and the left must still find its crossing. The existing free-run test has the flat value in both channels and cannot show this. All these expectations follow from the documented contracts of the headers, so I need no change outside the tests.

@@ -31,15 +31,28 @@
     return names[static_cast<int>(w)];
 }
 
-// Writes the same sine into both channels, interleaved, so the result holds 2 * frames floats. The
-// phase is in radians at frame 0.
+// One channel holding a sine. The phase is in radians at frame 0.
+std::vector<float> sine(double hz, double amplitude, int frames, double phase = 0.0) {
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate + phase));
+    return s;
+}
+
+// Combines two channels of the same length into one buffer: left, right, left, right.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    return s;
+}
+
+// Writes the same sine into both channels, interleaved, so the result holds 2 * frames floats.
 std::vector<float> stereoSine(double hz, double amplitude, int frames, double phase = 0.0) {
-    std::vector<float> s(static_cast<size_t>(2 * frames));
-    for (int i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / kRate + phase));
-        s[2 * i] = s[2 * i + 1] = v;
-    }
-    return s;
+    const auto channel = sine(hz, amplitude, frames, phase);
+    return interleave(channel, channel);
 }
 
 // ---- A tone lands in its bin, at its amplitude, for every length and window.
@@ -67,7 +80,26 @@
     EXPECT_NEAR(amp[k], 0.5, n >= 32 ? 0.01 : 0.06);
 }
 
-// Nine lengths by seven windows, 63 cases.
+TEST_P(ToneInItsBin, InOneChannelHasHalfThePowerOfBoth) {
+    auto [n, window] = GetParam();
+    analysis::SpectrumAnalyser a;
+    int k = std::max(1, n / 2 - n / 8 - 1);
+    const auto tone = sine(k * kRate / n, 0.5, 4 * n);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    // Copies, not references: the analyser reuses its result for the next call.
+    const std::vector<float> both = a.analyse(interleave(tone, tone).data(), 4 * n, n, window);
+    const std::vector<float> left = a.analyse(interleave(tone, silence).data(), 4 * n, n, window);
+    const std::vector<float> right = a.analyse(interleave(silence, tone).data(), 4 * n, n, window);
+    ASSERT_EQ(left.size(), both.size());
+    ASSERT_EQ(right.size(), both.size());
+    // Half the power is the amplitude over sqrt(2), leakage included, so this holds at every bin.
+    for (size_t b = 0; b < both.size(); ++b) {
+        EXPECT_NEAR(left[b], both[b] / std::numbers::sqrt2, 1e-5) << "bin " << b;
+        EXPECT_NEAR(right[b], both[b] / std::numbers::sqrt2, 1e-5) << "bin " << b;
+    }
+}
+
+// Nine lengths by seven windows, 63 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(AllLengthsAndWindows, ToneInItsBin,
                          ::testing::Combine(::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048),
                                             ::testing::Values(WindowKind::Rectangular, WindowKind::Hamming,
@@ -91,6 +123,15 @@
     for (int b = 1; b <= 128; ++b)
         if (amp[b] > amp[best]) best = b;
     EXPECT_EQ(best, 10);
+}
+
+TEST(Spectrum, OppositePhasesInTheChannelsDoNotCancel) {
+    analysis::SpectrumAnalyser a;
+    // The channels sum to nothing, but each has the full power of the tone.
+    const double hz = 20 * kRate / 256;
+    const auto s = interleave(sine(hz, 0.5, 256), sine(hz, 0.5, 256, kPi));
+    const auto& amp = a.analyse(s.data(), 256, 256, WindowKind::Hann);
+    EXPECT_NEAR(amp[20], 0.5, 1e-3);
 }
 
 TEST(Spectrum, FewerFramesThanTheLengthArePaddedNotRead) {
@@ -350,6 +391,22 @@
     EXPECT_LT(vu.deflection(), 0.001);
 }
 
+TEST(VuMeter, ReadsOnlyTheChannelItIsFed) {
+    const int frames = 2 * 44100;
+    const double peak = analysis::VuMeter::kReferencePeak;
+    const auto left = sine(1000, peak, frames);
+    const auto s = interleave(left, sine(1000, peak / 4, frames));
+    analysis::VuMeter leftVu(0), rightVu(0), monoVu(0);
+    leftVu.feed(s.data(), frames, 2);
+    rightVu.feed(s.data() + 1, frames, 2);
+    EXPECT_NEAR(leftVu.vu(), 0.0, 0.1);
+    // A quarter of the amplitude is 20 * log10(0.25) = -12.04 dB.
+    EXPECT_NEAR(rightVu.vu(), -12.04, 0.1);
+    // The same samples without a neighbour between them, at the default stride of 1.
+    monoVu.feed(left.data(), frames);
+    EXPECT_NEAR(monoVu.deflection(), leftVu.deflection(), 1e-9);
+}
+
 // ---- The level bar.
 
 TEST(PeakLevel, AttacksWithinTenMillisecondsAndFallsSteadily) {
@@ -374,6 +431,27 @@
     for (int i = 0; i < 50; ++i) level.feed(silence.data(), 441, 2, 0.01);
     // 50 blocks of 10 ms are half a second, a fall of 6.75 dB from wherever the attack ended.
     EXPECT_NEAR(level.db(), start - 0.5 * 13.5, 0.01) << "half a second at 13.5 dB a second";
+}
+
+TEST(PeakLevel, FallsWithItsOwnChannelWhileTheOtherStaysLoud) {
+    const int block = 441, blocks = 51;
+    // The left channel sounds for the first block only; the right one is louder and goes on.
+    auto left = sine(1000, 0.125, block);
+    left.resize(static_cast<size_t>(blocks * block), 0.0f);
+    const auto s = interleave(left, sine(1000, 0.5, blocks * block));
+    analysis::PeakLevel leftLevel(0, 13.5), rightLevel(0, 13.5);
+    auto feedBlock = [&](int i) {
+        const float* at = s.data() + 2 * block * i;
+        leftLevel.feed(at, block, 2, 0.01);
+        rightLevel.feed(at + 1, block, 2, 0.01);
+    };
+    feedBlock(0);
+    EXPECT_NEAR(leftLevel.db(), -18.06, 0.2);
+    EXPECT_NEAR(rightLevel.db(), -6.02, 0.2);
+    double start = leftLevel.db();
+    for (int i = 1; i < blocks; ++i) feedBlock(i);
+    EXPECT_NEAR(leftLevel.db(), start - 0.5 * 13.5, 0.01);
+    EXPECT_NEAR(rightLevel.db(), -6.02, 0.2);
 }
 
 // ---- The scope's trigger.
@@ -410,6 +488,24 @@
     }
 }
 
+TEST(ScopeTrigger, FollowsOnlyTheChannelItIsGiven) {
+    const int frames = 1024, width = 331;
+    const auto tone = sine(441.37, 0.6, frames);
+    // Both tones start at phase 0 and so rise through zero at whole periods. The latest crossing
+    // with room for the trace, up to frame 693, is near 599.5 on the left and 569.0 on the right.
+    auto latest = [&](double hz) {
+        double period = kRate / hz;
+        return std::floor((frames - width) / period) * period;
+    };
+    const auto s = interleave(tone, sine(310, 0.4, frames));
+    EXPECT_NEAR(analysis::risingTrigger(s.data(), frames, 2, width, 0.05f), latest(441.37), 0.05);
+    EXPECT_NEAR(analysis::risingTrigger(s.data() + 1, frames, 2, width, 0.05f), latest(310), 0.05);
+    // A flat channel has no trigger, even beside one that has.
+    const auto half = interleave(tone, std::vector<float>(tone.size(), 0.3f));
+    EXPECT_NEAR(analysis::risingTrigger(half.data(), frames, 2, width, 0.05f), latest(441.37), 0.05);
+    EXPECT_EQ(analysis::risingTrigger(half.data() + 1, frames, 2, width, 0.05f), -1.0);
+}
+
 TEST(ScopeTrigger, RunsFreeWithoutACrossing) {
     std::vector<float> flat(2 * 1024, 0.3f);
     // A constant 0.3 never crosses upwards, and -1 is the answer for no trigger.
